In the demo catalogue test, a product page that could not be read is handled like an empty one. After the permanent delete, `ciclo` expects a total of 0, and a failed read also gives 0, so the check passes without proving anything. Other failed or empty reads end in an exception or an invalid access instead of a clear failure. A read that is meant to succeed should fail the test where it is made, with the reason logged. `sinTokenNoResponde` should also show that its read works while the token is there. Keep every existing check.

The weakness starts in `leerPagina`. When the `Resultado` is a failure, it logs the message with `qWarning` and returns `Json::object()`. Its comment says that a failed read fails the test, but the function itself fails nothing. It relies on the caller to call `at("items")` on the empty object and so raise an exception. That holds only for callers that look at the list, and several of them look at a figure instead.

The case that matters is the check after the permanent delete in `ciclo`. It passes the result of `leerPagina` straight to `json::integer` with the key `total` and compares it with 0. `json::integer` returns its fallback when the key is missing, and that fallback is 0. A refused request, a time-out or an unreadable answer therefore gives exactly the value that the test expects from a successful delete.

Suppose the search for `LLA-EXP` after `deleteProducto(id)` comes back as a failure. Under the present lines the page is `{}`, `total` reads as 0, the comparison holds and the test moves on with only a warning in the log. Under the new lines `leerPagina` returns false, the `QVERIFY` around it fails on that line, and the total is never compared. When the read succeeds and the page says `total` is 0, the check passes as it does today.

The other callers do not pass wrongly, but they fail badly. For `cable` a failed read shows up as 0 against 2, which looks like a search that found nothing. For `caros` it becomes a JSON exception from `at("items")`, and an exception that leaves a test slot is a poor way to report a failed request. In both cases the real reason is only in the warning, and the reported failure points somewhere else.

I want the failure reported at the call. So `leerPagina` takes the page as an output parameter and returns whether the read succeeded, and each caller wraps the call in `QVERIFY`. Putting `QVERIFY` inside the helper is the obvious alternative, but that macro returns from the function it stands in. The helper would have to return void, and every caller would still need to ask whether the test had already failed before going on. A bool keeps that decision in the test function and gives the line of the read that failed. I mark it `[[nodiscard]]`, so that the compiler can warn about a caller that ignores the answer.

Throwing from `leerPagina` is another option, since the present comment already counts on an exception. I decide against it because it would turn every failed request into an exception escaping the slot, which is the outcome I want to leave behind. The helper keeps the existing warning text, so the log still says why the page was not read. It also sets the output to an empty object on failure, so a variable that is used again cannot keep the page from an earlier read.

There is a second gap next to the first: a successful read with no items. `ciclo` takes `at("items")[0]` in four places. On a non-const JSON array, indexing past the end adds a null element, and calling `at("activo")` on that null then throws. On a const page such as `caros`, indexing an empty list is undefined behaviour. A small helper, `leerPrimero`, covers the `ciclo` cases: it reads the page, returns false when the read failed or the list is empty, and otherwise gives back the first product.

For example, if the search for `MAR-16` answered a page with an empty `items`, the present code would take a null as `martillo`, read `id_producto` from it as 0, and go on to ask `checkEliminable(0)`. With `leerPrimero` the test stops at the search and logs that the page has no products. When the hammer is found, `martillo` holds the same record as now, and the later calls receive the same id.

`caros` stays on `leerPagina`, because the test also needs its `total_pages`. There I check that `items` is not empty before taking the first element. The existing price comparison with 279000.0 already requires at least one product, so this expects nothing new of the demo. The same reasoning covers the `ciclo` reads: the present checks can pass only when those pages have a first item.

One more place takes a failed request for an answer. The deletability check for the new product calls `valor()` directly on the result of `checkEliminable(id)`, and `valor()` is valid only on success, because it dereferences an optional. I keep the result in a variable and verify it first, as the test already does for the hammer. The comparison of `puede_eliminar` with true stays.

`sinTokenNoResponde` has the opposite problem. It expects a failure, and any failure satisfies it, including one that has nothing to do with the token. I make the same read once before the keychain is cleared and require it to succeed. The request is the one that opens `listaBuscaFiltraOrdenaYPagina`, so it should pass with the environment that `init` builds. After that, the only things that change are the stored token and the reset of `TokenService`, so the second failure can be put down to them. I do not check its status or message, because how the demo words that refusal would still have to be confirmed.

All the checks on totals, order, prices, page counts, messages and the `activo` flag keep their expected values. The variables that receive pages can no longer be const, which is a small price for output parameters. What should be pinned down is the sequence at each read: first that the request succeeded, then that there is a product when one is needed, and only then what the answer contains. No program code has to change, since the weakness is entirely in how the test handles the results.

@@ -17,15 +17,34 @@
 
 namespace {
 
-// The page's answer as the demo sent it; a failed read fails the test.
-Json leerPagina(QCoro::Task<Resultado<PaginaRegistros>> tarea)
+// Waits for the read and puts the page's answer, as the demo sent it, into `pagina`. False when
+// the read failed, with its message logged: the callers verify it, so a failed read fails the
+// test where it was made and is never taken for an empty page.
+[[nodiscard]] bool leerPagina(QCoro::Task<Resultado<PaginaRegistros>> tarea, Json &pagina)
 {
-    // Waits for the read and gives back the raw answer. On failure it logs the message and returns
-    // an empty object, on which the callers' at("items") throws.
     const Resultado<PaginaRegistros> r = awaitTask(std::move(tarea));
+    // Replaced on failure too, so that an earlier page does not stand in for this one.
+    pagina = r ? r.valor().respuesta : Json::object();
     if (!r)
         qWarning("página no leída: %s", qPrintable(r.mensaje()));
-    return r ? r.valor().respuesta : Json::object();
+    return r.ok();
+}
+
+// The first product of the page, put into `producto`. False when the read failed or the page
+// holds no product.
+[[nodiscard]] bool leerPrimero(QCoro::Task<Resultado<PaginaRegistros>> tarea, Json &producto)
+{
+    producto = Json::object();
+    Json pagina;
+    if (!leerPagina(std::move(tarea), pagina))
+        return false;
+    const Json *items = json::find(pagina, "items");
+    if (!items || items->empty()) {
+        qWarning("la página no trae productos");
+        return false;
+    }
+    producto = items->front();
+    return true;
 }
 
 // Keeps the order of the page, which the sorting check depends on.
@@ -63,7 +82,8 @@
 void TestDemoCatalogo::listaBuscaFiltraOrdenaYPagina()
 {
     // With no filters given, more than 40 products must still fit on one page.
-    const Json todos = leerPagina(ProductoService::fetchInventarioPaginado(1, 1, {}));
+    Json todos;
+    QVERIFY(leerPagina(ProductoService::fetchInventarioPaginado(1, 1, {}), todos));
     QVERIFY(json::integer(todos, "total") > 40);
     QCOMPARE(json::integer(todos, "total_pages"), 1);
     QVERIFY(json::integer(todos.at("resumen"), "bajo_stock") > 0);
@@ -77,21 +97,29 @@
     });
     QCOMPARE(porNombre, ordenados);
 
-    const Json cable = leerPagina(ProductoService::fetchInventarioPaginado(1, 1, u"cable eléctrico"_s));
+    Json cable;
+    QVERIFY(leerPagina(ProductoService::fetchInventarioPaginado(1, 1, u"cable eléctrico"_s), cable));
     QCOMPARE(json::integer(cable, "total"), 2);
 
     // The braces hold the sort key, whether it ascends, the status to show and, in the later
     // calls, the page size.
-    const Json inactivos = leerPagina(ProductoService::fetchInventarioPaginado(1, 1, {}, {u"nombre"_s, true, u"INACTIVOS"_s}));
+    Json inactivos;
+    QVERIFY(leerPagina(ProductoService::fetchInventarioPaginado(1, 1, {}, {u"nombre"_s, true, u"INACTIVOS"_s}),
+                       inactivos));
     QCOMPARE(json::integer(inactivos, "total"), 2);
 
-    const Json caros = leerPagina(ProductoService::fetchInventarioPaginado(1, 1, {}, {u"precio_venta"_s, false, u"TODOS"_s, 5}));
+    Json caros;
+    QVERIFY(leerPagina(ProductoService::fetchInventarioPaginado(1, 1, {}, {u"precio_venta"_s, false, u"TODOS"_s, 5}),
+                       caros));
+    QVERIFY(!caros.at("items").empty());
     // Descending by price, so the first item is the dearest.
     QCOMPARE(json::num(caros.at("items")[0], "precio_venta"), 279000.0);
     // 9 pages of 5 mean between 41 and 45 products; the full last page checked below makes it
     // exactly 45.
     QCOMPARE(json::integer(caros, "total_pages"), 9);
-    const Json ultima = leerPagina(ProductoService::fetchInventarioPaginado(1, 9, {}, {u"precio_venta"_s, false, u"TODOS"_s, 5}));
+    Json ultima;
+    QVERIFY(leerPagina(ProductoService::fetchInventarioPaginado(1, 9, {}, {u"precio_venta"_s, false, u"TODOS"_s, 5}),
+                       ultima));
     QCOMPARE(ultima.at("items").size(), size_t(5));
 }
 
@@ -116,36 +144,47 @@
     // With the id given, this edits the product. The reference is unchanged, so the duplicate
     // check must not count the product against itself.
     QVERIFY(awaitTask(ProductoService::saveProducto(nuevo, id)));
-    Json buscado = leerPagina(ProductoService::fetchInventarioPaginado(1, 1, u"LLA-EXP"_s));
-    QCOMPARE(json::num(buscado.at("items")[0], "precio_venta"), 47900.0);
+    Json buscado;
+    QVERIFY(leerPrimero(ProductoService::fetchInventarioPaginado(1, 1, u"LLA-EXP"_s), buscado));
+    QCOMPARE(json::num(buscado, "precio_venta"), 47900.0);
 
     // Without sales it can go for good.
-    QCOMPARE(json::isTrue(awaitTask(ProductoService::checkEliminable(id)).valor(), "puede_eliminar"), true);
+    const Resultado<Json> eliminable = awaitTask(ProductoService::checkEliminable(id));
+    QVERIFY(eliminable);
+    QCOMPARE(json::isTrue(eliminable.valor(), "puede_eliminar"), true);
     QVERIFY(awaitTask(ProductoService::deleteProducto(id)));
     // The default listing also shows inactive products, as the hammer below proves, so a total of
-    // 0 means the product was removed and not just deactivated.
-    QCOMPARE(json::integer(leerPagina(ProductoService::fetchInventarioPaginado(1, 1, u"LLA-EXP"_s)), "total"), 0);
+    // 0 means the product was removed and not just deactivated. The read is verified first: a
+    // failed one would give a total of 0 as well.
+    Json trasBorrar;
+    QVERIFY(leerPagina(ProductoService::fetchInventarioPaginado(1, 1, u"LLA-EXP"_s), trasBorrar));
+    QCOMPARE(json::integer(trasBorrar, "total"), 0);
 
     // With sales it is deactivated, and can come back.
-    const Json martillo = leerPagina(ProductoService::fetchInventarioPaginado(1, 1, u"MAR-16"_s)).at("items")[0];
+    Json martillo;
+    QVERIFY(leerPrimero(ProductoService::fetchInventarioPaginado(1, 1, u"MAR-16"_s), martillo));
     const qint64 idMartillo = json::integer(martillo, "id_producto");
     const Resultado<Json> check = awaitTask(ProductoService::checkEliminable(idMartillo));
     QVERIFY(check && !json::isTrue(check.valor(), "puede_eliminar"));
     // The same call that removed the other product only deactivates this one; the message tells
     // the two outcomes apart.
     QCOMPARE(awaitTask(ProductoService::deleteProducto(idMartillo)).mensaje(), u"Producto desactivado"_s);
-    buscado = leerPagina(ProductoService::fetchInventarioPaginado(1, 1, u"MAR-16"_s));
-    QCOMPARE(buscado.at("items")[0].at("activo"), Json(false));
+    QVERIFY(leerPrimero(ProductoService::fetchInventarioPaginado(1, 1, u"MAR-16"_s), buscado));
+    QCOMPARE(buscado.at("activo"), Json(false));
     // Only the key to change is sent, together with the id.
     QVERIFY(awaitTask(ProductoService::saveProducto(Json{{"activo", true}}, idMartillo)));
-    buscado = leerPagina(ProductoService::fetchInventarioPaginado(1, 1, u"MAR-16"_s));
-    QCOMPARE(buscado.at("items")[0].at("activo"), Json(true));
+    QVERIFY(leerPrimero(ProductoService::fetchInventarioPaginado(1, 1, u"MAR-16"_s), buscado));
+    QCOMPARE(buscado.at("activo"), Json(true));
 }
 
 void TestDemoCatalogo::sinTokenNoResponde()
 {
-    // init has already set up the demo, so the stored token is removed here and the service reset;
-    // the read must then fail instead of returning an empty page.
+    // init has already set up the demo with a token, and with it the read answers: the failure
+    // below then comes from the missing token and from nothing else.
+    Json conToken;
+    QVERIFY(leerPagina(ProductoService::fetchInventarioPaginado(1, 1, {}), conToken));
+    // The stored token is removed and the service reset; the same read must now fail instead of
+    // returning an empty page.
     platform->keychain.entries.clear();
     TokenService::resetForTesting();
     QVERIFY(!awaitTask(ProductoService::fetchInventarioPaginado(1, 1, {})));
